Scripts can build a tree view and expand or collapse its nodes, but no ui_tree* function lets them ask about its structure. Row numbers shift when a node is added above them, so a script has to keep its own copy of the tree to know what belongs where. Let scripts ask for a node's parent, children, depth, whether it has children, whether it is expanded and whether collapsed ancestors hide it. Also let them find a child by its text before adding it again. Name these ui_treeGetParent, ui_treeGetChildren, ui_treeGetLevel, ui_treeHasChildren, ui_treeIsExpanded, ui_treeIsShown and ui_treeFindChild. Existing functions must behave as before.

The tree half of this library only writes. ui_treeAddNode puts a node under a parent and returns its row, and ui_treeExpand sets the expanded state of a row. The function table ends with those two entries, so a script that wants to know what is under a node, or whether a node is open, gets no help from any ui_tree* function.

This matters because a row number is not a lasting name for a node. CTreeViewUI::AddNode adds the text as the last child of its parent, so a node added under an early parent takes a row in the middle and pushes later rows down. If a script adds "Fruit" and then "Tools" at the top level, it receives rows 0 and 1. If it then adds "Apple" under row 0, "Apple" takes row 1 and "Tools" moves to row 2, so the remembered 1 now names the wrong node.

The control already knows most of the answers. CTreeViewUI has public HasChildren, IsExpanded, GetLevel and IsRowShown members, all const. What it does not offer is a parent or a list of children, and both can be worked out from the depths, because the rows are in tree order and each one carries its level. The bindings can therefore compute them with what the control exposes, and the control does not have to change.

The definition of a child needs care. The obvious test is that the level equals the parent's level plus one. That holds for trees built purely with ui_treeAddNode, but a tree view is also a list, and a row inserted through the ui_list* functions starts at level 0 by the Row default. Such a row can land between a node and its descendants and leave a jump in depth. With the levels 0, 2, 1, the equality test would lose the middle row altogether.

I define the parent as the nearest row above with a smaller level, which fits the control's own description of a node as a row followed by deeper rows. ParentOf walks upwards on that rule and gives -1 for a top-level row. NextChild is the same rule read downwards: it stops at the first row that is not deeper than the parent, and it accepts a row whose level is no greater than that of the previous child. For the levels 0, 2, 1 it gives rows 1 and 2 as children of row 0, and ParentOf gives 0 for both of them.

NextChild starts from the parent itself, where no previous child exists, so its limit begins at the largest int and the first deeper row always qualifies. The same convention covers the top level: with parent -1 the base level is -1 and the walk begins at row 0. Each step resumes after the previous child, so listing all children of a node passes over its subtree once.

Take a finished tree with "Fruit" at row 0, "Apple" at row 1 under it, "Red" at row 2 under "Apple", "Pear" at row 3 under "Fruit" and "Tools" at row 4 on top. Under the present lines, asking for the children of row 0 is impossible, because ui_treeGetChildren is not in the table and calling it is a Lua error on a nil value. Under the new lines it returns an array holding 1 and 3, and with no parent argument it returns 0 and 4. ui_treeGetParent gives 1 for row 2, 0 for row 3 and -1 for row 4.

ui_treeFindChild takes its arguments in the order of ui_treeAddNode, text first and optional parent second, so a script can look and then add with the same values. In the tree above, "Pear" under row 0 gives 3, while "Red" under row 0 gives -1, because only direct children count and "Red" sits under "Apple". The comparison is exact, on the text of cell 0. A search that ignored case would be a policy that scripts could not undo.

Lua 5.1 raises errors with longjmp, so the frames that push results must hold nothing with a destructor. ui_treeFindChild builds its wide string inside Guard and pushes only an int afterwards. ui_treeGetChildren does not collect rows in a std::vector first. It pushes each row straight into the table while holding only a pointer and ints, so a memory error from Lua while the table grows leaves nothing behind. ui_treeIsShown goes through Guard as well, because CTreeViewUI keeps its shown rows in vectors and probably rebuilds them on demand, which may allocate.

For rows out of range I follow what ui_listGetCell and ui_listGetRowData already do, which is to return no value. The one-row queries share NodeArg, which checks the tree, the number and the range together. A wrong argument type is still reported by the shared argument checks, while a row that does not exist fails quietly, as it does in those two list functions. ui_treeGetChildren also returns no value for a parent that is neither -1 nor an existing row, so a script can tell that from a leaf, which gives an empty table.

ui_treeFindChild differs on purpose: a missing parent gives -1, the same answer as no match. ui_treeAddNode gives -1 for a bad parent too, and a search that has one numeric answer for "not there" is easier to test. An exception while widening or reading text also gives -1.

Several existing lines should share the new helpers rather than sit beside copies of them. The range test in ui_listGetCell and ui_listGetRowData becomes HasRow, with the same bounds: row 0 up to the row count minus one passes and everything else is refused. ui_treeAddNode and ui_treeExpand obtain their control through TreeArg, with the same "tree view" wording. The optional parent moves into ParentArg, which still leaves -1 for an omitted or nil argument and still runs after the text check, so the order in which bad arguments are reported stays the same.

Two points are easy to confuse, so the comments state them. The array from ui_treeGetChildren is indexed from 1 like any Lua array, but the values in it are rows counted from 0. And ui_treeIsShown is about collapsed ancestors, not scrolling: a row outside the view still counts as shown.

A test should build the five-row tree and pin the parents, levels and children, including the empty table for "Red" and the top-level list with the parent omitted, nil and -1. It should collapse row 0 and expect ui_treeIsShown to be false for rows 1 to 3 and true for row 4, with ui_treeIsExpanded false for row 0. It should check rows -1 and 5 for an absent result, a plain list refused by the new functions, and the uneven levels, where parent and children must agree.

@@ -1,5 +1,8 @@
 // ui_list* and ui_tree*: the rows of lists and tree views. Rows and
-// columns count from 0, as the notifications' wParam does.
+// columns count from 0, as the notifications' wParam does. A tree's rows
+// are in tree order, so adding a node moves every row below it; the
+// ui_treeGet*, ui_treeIs* and ui_treeFind* functions read the tree as it is.
+#include <limits>
 #include <vector>
 
 #include "base/ReportError.h"
@@ -18,6 +21,28 @@
 
 // Argument 1 must be a live CListUI; any other control is reported with its class name.
 CListUI* ListArg(lua_State* L, int line) { return KindArg<CListUI>(L, 1, kStem, line, "list"); }
+
+// The same for a live CTreeViewUI; a plain list is refused.
+CTreeViewUI* TreeArg(lua_State* L, int line) { return KindArg<CTreeViewUI>(L, 1, kStem, line, "tree view"); }
+
+bool HasRow(const CListUI* list, int row) { return row >= 0 && row < list->GetRowCount(); }
+
+// Arguments 1 and 2 of a question about one node: the tree view and an existing row. A wrong type
+// is reported; a row out of range only fails.
+bool NodeArg(lua_State* L, int line, CTreeViewUI*& tree, int& row) {
+  tree = TreeArg(L, line);
+  return tree && IntArg(L, 2, kStem, line, row) && HasRow(tree, row);
+}
+
+// An optional parent row: -1, the top level, when the argument is omitted or nil. The range is not
+// checked here.
+bool ParentArg(lua_State* L, int index, int line, int& parent) {
+  parent = -1;
+  return lua_isnoneornil(L, index) || IntArg(L, index, kStem, line, parent);
+}
+
+// Whether nodes can be looked up under `parent`: the top level or an existing row.
+bool IsParent(const CTreeViewUI* tree, int parent) { return parent == -1 || HasRow(tree, parent); }
 
 // Checks the cell texts from `first` to the top of the stack.
 bool CellArgs(lua_State* L, int first, int line, std::vector<Text>& cells) {
@@ -59,6 +84,31 @@
   return 1;
 }
 
+// The parent of an existing row is the nearest row above it with a smaller level; -1 at the top.
+// Levels may jump by more than one, since ui_listInsertRow can put a top-level row anywhere.
+int ParentOf(const CTreeViewUI* tree, int row) {
+  const int level = tree->GetLevel(row);
+  if (level <= 0) return -1;
+  for (int above = row - 1; above >= 0; --above)
+    if (tree->GetLevel(above) < level) return above;
+  return -1;
+}
+
+// The child of `parent` (-1: the top level) that follows `child`, or the first one when `child` is
+// `parent` itself; -1 when there are no more. It agrees with ParentOf: for the levels 0, 2, 1 both
+// later rows are children of row 0.
+int NextChild(const CTreeViewUI* tree, int parent, int child) {
+  const int base = parent < 0 ? -1 : tree->GetLevel(parent);
+  // A row deeper than the previous child belongs to that child.
+  const int limit = child == parent ? std::numeric_limits<int>::max() : tree->GetLevel(child);
+  for (int row = child + 1; row < tree->GetRowCount(); ++row) {
+    const int level = tree->GetLevel(row);
+    if (level <= base) return -1;
+    if (level <= limit) return row;
+  }
+  return -1;
+}
+
 int ui_listAddRow(lua_State* L) {
   CListUI* list = ListArg(L, __LINE__);
   if (!list) return 0;
@@ -94,7 +144,7 @@
   if (!list || !IntArg(L, 2, kStem, __LINE__, row) || !IntArg(L, 3, kStem, __LINE__, column)) return 0;
   // The row is bounded here before GetCellText is called; a row out of range returns no value
   // rather than nil.
-  if (row < 0 || row >= list->GetRowCount()) return 0;
+  if (!HasRow(list, row)) return 0;
   // AnsiCopy runs inside Guard, so the UTF-16 text is gone before PushOwned pushes. nil is pushed
   // when the copy fails.
   return PushOwned(L, Guard([&] { return AnsiCopy(list->GetCellText(row, column)); }, static_cast<char*>(nullptr)));
@@ -152,7 +202,7 @@
   CListUI* list = ListArg(L, __LINE__);
   int row = 0;
   if (!list || !IntArg(L, 2, kStem, __LINE__, row)) return 0;
-  if (row < 0 || row >= list->GetRowCount()) return 0;
+  if (!HasRow(list, row)) return 0;
   // The word is pushed as a Lua number, so a value converts back exactly only while it fits in the
   // 53 bits of a double's mantissa.
   lua_pushnumber(L, static_cast<lua_Number>(list->GetRowData(row)));
@@ -183,25 +233,109 @@
 }
 
 int ui_treeAddNode(lua_State* L) {
-  auto* tree = KindArg<CTreeViewUI>(L, 1, kStem, __LINE__, "tree view");
+  CTreeViewUI* tree = TreeArg(L, __LINE__);
   Text text;
   int parent = -1;
-  if (!tree || !TextArg(L, 2, kStem, __LINE__, text)) return 0;
-  // parent stays -1 when argument 3 is omitted or nil.
-  if (!lua_isnoneornil(L, 3) && !IntArg(L, 3, kStem, __LINE__, parent)) return 0;
+  if (!tree || !TextArg(L, 2, kStem, __LINE__, text) || !ParentArg(L, 3, __LINE__, parent)) return 0;
   // -1 is pushed if widening the text or AddNode throws.
   const int row = Guard([&] { return tree->AddNode(Wide(text), parent); }, -1);
   lua_pushinteger(L, row);
   return 1;
 }
 
+// ui_treeFindChild(tree, text, parent) -> the row of the first direct child of `parent` whose first
+// cell is exactly `text`, or -1. The arguments are those of ui_treeAddNode, so that a script can
+// look before it adds.
+int ui_treeFindChild(lua_State* L) {
+  CTreeViewUI* tree = TreeArg(L, __LINE__);
+  Text text;
+  int parent = -1;
+  if (!tree || !TextArg(L, 2, kStem, __LINE__, text) || !ParentArg(L, 3, __LINE__, parent)) return 0;
+  // -1 also stands for a parent out of range and for a throw.
+  const int found = Guard(
+      [&] {
+        if (!IsParent(tree, parent)) return -1;
+        const std::u16string wanted = Wide(text);
+        int row = NextChild(tree, parent, parent);
+        while (row >= 0 && tree->GetCellText(row, 0) != wanted) row = NextChild(tree, parent, row);
+        return row;
+      },
+      -1);
+  lua_pushinteger(L, found);
+  return 1;
+}
+
 int ui_treeExpand(lua_State* L) {
-  auto* tree = KindArg<CTreeViewUI>(L, 1, kStem, __LINE__, "tree view");
+  CTreeViewUI* tree = TreeArg(L, __LINE__);
   int row = 0;
   bool expanded = true;
   if (!tree || !IntArg(L, 2, kStem, __LINE__, row) || !BoolArg(L, 3, kStem, __LINE__, expanded, true, true))
     return 0;
   lua_pushboolean(L, Guard([&] { return tree->SetExpanded(row, expanded); }, false));
+  return 1;
+}
+
+// The questions about one node return no value for a row out of range, as ui_listGetCell does.
+
+// ui_treeGetParent(tree, row) -> the parent's row, or -1 for a top-level node.
+int ui_treeGetParent(lua_State* L) {
+  CTreeViewUI* tree = nullptr;
+  int row = 0;
+  if (!NodeArg(L, __LINE__, tree, row)) return 0;
+  lua_pushinteger(L, ParentOf(tree, row));
+  return 1;
+}
+
+// ui_treeGetChildren(tree, parent) -> an array, indexed from 1, of the direct children's rows; the
+// top-level nodes when parent is -1, nil or omitted. A node without children gives an empty table.
+int ui_treeGetChildren(lua_State* L) {
+  CTreeViewUI* tree = TreeArg(L, __LINE__);
+  int parent = -1;
+  if (!tree || !ParentArg(L, 2, __LINE__, parent) || !IsParent(tree, parent)) return 0;
+  // Filled row by row rather than from a vector: growing the table can raise a Lua error, and this
+  // frame must hold nothing with a destructor then.
+  lua_newtable(L);
+  int count = 0;
+  for (int row = NextChild(tree, parent, parent); row >= 0; row = NextChild(tree, parent, row)) {
+    lua_pushinteger(L, row);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// ui_treeGetLevel(tree, row) -> the node's depth, 0 at the top level.
+int ui_treeGetLevel(lua_State* L) {
+  CTreeViewUI* tree = nullptr;
+  int row = 0;
+  if (!NodeArg(L, __LINE__, tree, row)) return 0;
+  lua_pushinteger(L, tree->GetLevel(row));
+  return 1;
+}
+
+int ui_treeHasChildren(lua_State* L) {
+  CTreeViewUI* tree = nullptr;
+  int row = 0;
+  if (!NodeArg(L, __LINE__, tree, row)) return 0;
+  lua_pushboolean(L, tree->HasChildren(row));
+  return 1;
+}
+
+// The node's own state; whether there is anything to expand is ui_treeHasChildren's answer.
+int ui_treeIsExpanded(lua_State* L) {
+  CTreeViewUI* tree = nullptr;
+  int row = 0;
+  if (!NodeArg(L, __LINE__, tree, row)) return 0;
+  lua_pushboolean(L, tree->IsExpanded(row));
+  return 1;
+}
+
+// False when a collapsed ancestor hides the node; a node merely scrolled out of view is shown.
+int ui_treeIsShown(lua_State* L) {
+  CTreeViewUI* tree = nullptr;
+  int row = 0;
+  if (!NodeArg(L, __LINE__, tree, row)) return 0;
+  // Guarded because the tree view may have to rebuild its shown rows to answer.
+  lua_pushboolean(L, Guard([&] { return tree->IsRowShown(row); }, false));
   return 1;
 }
 
@@ -220,7 +354,14 @@
     {"ui_listFindRowData", ui_listFindRowData},
     {"ui_listSetRowToolTip", ui_listSetRowToolTip},
     {"ui_treeAddNode", ui_treeAddNode},
+    {"ui_treeFindChild", ui_treeFindChild},
     {"ui_treeExpand", ui_treeExpand},
+    {"ui_treeGetParent", ui_treeGetParent},
+    {"ui_treeGetChildren", ui_treeGetChildren},
+    {"ui_treeGetLevel", ui_treeGetLevel},
+    {"ui_treeHasChildren", ui_treeHasChildren},
+    {"ui_treeIsExpanded", ui_treeIsExpanded},
+    {"ui_treeIsShown", ui_treeIsShown},
     {nullptr, nullptr},
 };
 
